A POI CSV file whose header has spaces or tabs around its column names, such as `longitude, latitude, name`, has only part of its columns recognised. The latitude column is ignored, so no line gets a position and the file's points are missing without any sign of why. Blanks around a header name, inside or outside double quotes, should not stop it from being recognised. Field texts of data lines must stay as they are.

`ReadPoiHeader` passes each field from `SplitFields` straight to `EqualsIgnoringCase` together with the names in `kColumnNames`. `SplitFields` cuts at the commas and takes off a pair of double quotes, but it leaves blanks where they are. A space after a comma therefore becomes part of the column name, and the comparison fails. The field keeps the `kPoiIgnored` it was given just before.

For `longitude, latitude, name` the fields are `longitude`, ` latitude` and ` name`. Today the first one matches and sets `known`, while the other two stay `kPoiIgnored`. This is worse than a header with no match at all, because one match is enough for the line to count as a header. `ReadPoiLine` is documented to refuse a line without a latitude, so every data line of such a file is lost. With blanks trimmed, the three columns become `kPoiLongitude`, `kPoiLatitude` and `kPoiName`. A second example is `longitude, "latitude"`: the second field starts with a space, so the quote test in `SplitFields` does not apply and the quotes stay too. Trimming first, then taking off the quotes, then trimming again leaves `latitude`.

The obvious alternative is to trim inside `SplitFields`, which would serve both readers at once. I decide against it because the same function probably also splits the data lines, where a field can be a name or a road that is stored as text. Trimming there would change stored names, and taking quotes off after a blank would do the same. So the trimming belongs in `ReadPoiHeader`, where a field is only compared and never kept. The quote removal is needed in both places, so it moves into `StripQuotes`, which `SplitFields` calls with the same condition as before: at least two characters, with a quote at both ends. Its results for data lines stay the same.

Both helpers work in place on the copied line. `TrimBlanks` moves the start forward and writes a terminator at or before the existing one, so it never writes outside the field. A field of blanks alone becomes empty and matches no column name, so it is still ignored. I count only space and tab as blanks. One side effect is that a file without a header whose first line holds a field such as ` Highway` now has that line taken as a header. `Highway` without the space is already treated that way, so this only extends an existing ambiguity in the format.

A test should pin the kinds for `longitude, latitude, name`, for a tab before or after a name, and for `longitude, "latitude"` and `" latitude "`. It should check that a header without blanks gives the same columns as before, and that an unknown name with blanks around it is still ignored. It is also worth reading a data line with ` Foo` in the name column and checking that the leading space survives, since that is the reason for keeping the trimming out of `SplitFields`.

@@ -141,21 +141,34 @@
 
 // --- CSV
 
+// The field without its double quotes when it both starts and ends with one
+// (the field is changed).
+char* StripQuotes(char* field) {
+  const size_t length = std::strlen(field);
+  if (length < 2 || field[0] != '"' || field[length - 1] != '"') return field;
+  field[length - 1] = '\0';
+  return field + 1;
+}
+
+// The field without the blanks around it (the field is changed).
+char* TrimBlanks(char* field) {
+  while (*field == ' ' || *field == '\t') ++field;
+  size_t length = std::strlen(field);
+  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t')) --length;
+  field[length] = '\0';
+  return field;
+}
+
 // Splits line at commas into at most kPoiMostFields fields (the line is
 // changed); a field both starting and ending with a double quote loses them.
+// Blanks stay: they may belong to a name.
 int32_t SplitFields(char* line, char* (&fields)[kPoiMostFields]) {
   int32_t count = 0;
   char* p = line;
   while (count < kPoiMostFields) {
-    char* field = p;
     char* comma = std::strchr(p, ',');
     if (comma != nullptr) *comma = '\0';
-    const size_t length = std::strlen(field);
-    if (length >= 2 && field[0] == '"' && field[length - 1] == '"') {
-      field[length - 1] = '\0';
-      ++field;
-    }
-    fields[count++] = field;
+    fields[count++] = StripQuotes(p);
     if (comma == nullptr) break;
     p = comma + 1;
   }
@@ -200,8 +213,10 @@
   columns.Count = count;
   for (int32_t i = 0; i < count; ++i) {
     columns.Kinds[i] = kPoiIgnored;
+    // Blanks may stand outside the quotes as well as inside them.
+    const char* text = TrimBlanks(StripQuotes(TrimBlanks(fields[i])));
     for (const tColumnName& name : kColumnNames) {
-      if (!EqualsIgnoringCase(fields[i], name.Name)) continue;
+      if (!EqualsIgnoringCase(text, name.Name)) continue;
       columns.Kinds[i] = name.Kind;
       known = true;
       break;
